Every drawing in the memo layout tests is made at scale 1 and without an offset, so a memo that misplaces its text in a zoomed preview or on a shifted page would still pass. Let the tests draw a memo at another scale and offset. At double scale, check that aligned text keeps its place, that a wrapped paragraph keeps its lines, and that clipping on and off still behaves as at scale 1. With an offset, check that aligned text and upright rotated text move by exactly that offset, give or take a pixel.

TInk is the measuring tool of these tests: it draws a memo on a white bitmap and records the bounding box of the ink. Its constructor takes the memo, a name and the bitmap size, and then always calls memo->Draw with 1, 1, 0, 0. The comment above that call gives the reason: at scale 1 without an offset, bitmap pixels equal object units, so the ink compares directly with the bounds. That is convenient, but it leaves four of the five arguments of Draw at a single value each.

Those four arguments are where placement errors can hide. At scale 1, a gap or a line step that somebody forgets to multiply by the scale gives the right picture anyway. With a zero offset, a term that forgets to add the offset is equally invisible. The memo header says that the layout's bounds are the text rectangle at scale 1 without offset, while a separate rectangle is kept in device pixels. So there is a real conversion between the two, and drawing only at 1, 1, 0, 0 makes it an identity.

I want TInk to accept a scale and an offset as trailing parameters with the defaults 1, 0 and 0. Existing constructions then keep drawing exactly as they do now, and their expected figures stay valid. A second measuring class, or a separate function that draws and scans, would repeat the pixel scan for no gain. I use one scale for both directions, because a preview zoom is uniform and the checks I have in mind need no more.

The obvious comparison is between two boxes: the ink of the plain drawing, and the ink of the same memo drawn differently. Each side of the second box should be the plain side times the scale plus the offset, within a tolerance. Three tests need this for four sides each, so a small helper, ExpectCarried, is worth having. It prints the case name and the side on failure, because a line number inside a shared helper does not say which drawing went wrong.

The tolerance has to differ between the two uses. A whole-pixel offset should move the picture without reshaping it, so 1 pixel is enough there. At scale 2 the glyphs are rasterised anew at twice the size, and the box records the last inked pixel, so pixel p at scale 1 corresponds to pixels 2p and 2p + 1. Rounding and glyph shapes add a little more, and I allow 10 pixels. That is still well below one line at scale 2, which is 30.56 pixels.

The alignment test is the first place to use it. Its object spans x 10 to 200 and y 10 to 40, so at scale 2 it spans 20 to 400 and 20 to 80. The ink must lie inside that, with 401 and 81 as upper limits because of the doubled last pixel. Suppose the right-aligned ink ends at x 197 at scale 1. The scaled drawing should then end near 394, and the helper accepts 384 to 404, while the separate limit rejects anything above 401. Under the present lines, that drawing does not take place.

The same memo is then drawn with an offset of 15 across and 20 down. Ink that ends at 197 should end at 212, and 211 to 213 passes. A drawing that ignored the offset would end at 197 and fail. The object then reaches to 215 across, so I give this bitmap a width of 240. I keep scale and offset apart instead of combining them, because a failure then points at one of the two, and the tests do not have to fix whether an offset is itself scaled.

Rotated text deserves its own offset check. At 90 degrees the text starts at the bottom of the object, so its starting point probably comes from a different calculation than that of level text. I draw the same 30 by 100 object with an offset of 50 and 20. It then reaches down to y 130, inside the default height of 140. All four sides must move by the offset, so a vertical shift applied across the text, or the reverse, is caught.

Zoom matters most for wrapped text. If a memo were wrapped again with the larger font's own widths, a word could jump to another line, and the preview would disagree with the printed page. I therefore draw kParagraph in a 120-pixel-wide object at scale 1 and at scale 2 and compare the boxes. One line more or less would change the bottom by about 30 pixels, three times the tolerance. I also check that WrappedCount gives the same number after both drawings, so that drawing zoomed leaves the laid-out text alone.

Clipping belongs in the same test. An unwrapped long string in an object 60 wide ends at x 70, so at scale 2 its ink may reach 141 at most. With Clipped off, the neighbouring test already expects ink beyond 100, which becomes 200 at scale 2. The bitmap has to be 440 wide for that, so that the text has room to show it runs on. I also require some ink in the clipped drawing, because an empty box has Right at -1 and would satisfy an upper limit without proving anything.

Each drawing is saved under its name, and the alignment cases now need three names apiece. Reusing c.Name would overwrite the plain bitmap with the zoomed one, just when somebody wants to look at both. So the name parameter becomes an AnsiString, which lets the loop append a suffix, and string literals still convert to it.

The comments need attention too. The class comment promises a drawing at scale 1, and the one above Draw describes the pixel equality as a general fact; both must now speak of the defaults. I leave fractional scales such as 0.5 out, because at that size the letters are only a few pixels high and the useful tolerance would swallow most errors. The exact figures assume that Draw adds the offset in pixels at scale 1, which the parameter names and the existing comment support.

@@ -28,17 +28,19 @@
   return memo;
 }
 
-// The bounding box of everything not white after drawing the memo at scale
-// 1 on a white bitmap, kept in the build folder under name.
+// The bounding box of everything not white after drawing the memo on a white
+// bitmap, kept in the build folder under name. The memo is drawn at scale 1
+// without an offset unless the caller asks for another view of it.
 class TInk {
  public:
-  TInk(TktxMemoView* memo, const char* name, Integer width = 220, Integer height = 140)
+  TInk(TktxMemoView* memo, const AnsiString& name, Integer width = 220, Integer height = 140,
+       Extended scale = 1, Extended offsetX = 0, Extended offsetY = 0)
       : FBitmap(width, height) {
     FBitmap.Canvas()->Brush()->SetColor(clWhite);
     FBitmap.Canvas()->FillRect(TRect{0, 0, width, height});
-    // Scale 1 without an offset makes bitmap pixels equal to object units, so the ink compares
-    // directly with the bounds.
-    memo->Draw(FBitmap.Canvas(), 1, 1, 0, 0);
+    // The default scale 1 without an offset makes bitmap pixels equal to object units, so the ink
+    // compares directly with the bounds. Otherwise the bounds have to be scaled or moved first.
+    memo->Draw(FBitmap.Canvas(), scale, scale, offsetX, offsetY);
     TFileStream file(AnsiString(ORVEK_BINARY_DIR) + "/report-text-" + name + ".bmp", fmCreate);
     FBitmap.SaveToStream(&file);
     for (Integer y = 0; y < height; ++y)
@@ -70,6 +72,16 @@
  private:
   TBitmap FBitmap;
 };
+
+// Expects box to be plain, the ink at scale 1 without an offset, multiplied by scale and moved by
+// (dx, dy), with each side at most slack pixels off.
+void ExpectCarried(const TRect& plain, const TRect& box, Integer scale, Integer dx, Integer dy,
+                   Integer slack, const char* name) {
+  EXPECT_NEAR(plain.Left * scale + dx, box.Left, slack) << name << ", left";
+  EXPECT_NEAR(plain.Top * scale + dy, box.Top, slack) << name << ", top";
+  EXPECT_NEAR(plain.Right * scale + dx, box.Right, slack) << name << ", right";
+  EXPECT_NEAR(plain.Bottom * scale + dy, box.Bottom, slack) << name << ", bottom";
+}
 
 // Counts CR LF pairs, which equals the number of lines because the last line ends in one too.
 Integer WrappedCount(TktxMemoView* memo) {
@@ -111,6 +123,20 @@
       EXPECT_NEAR(105, middle, 4);
     }
     EXPECT_NEAR(25, (ink.Box.Top + ink.Box.Bottom) / 2, 4);  // centred vertically
+
+    // At scale 2 the object spans x 20 to 400 and y 20 to 80; its last pixel becomes two.
+    TInk zoomed(memo.get(), AnsiString(c.Name) + "-zoomed", 420, 100, 2);
+    ASSERT_GE(zoomed.Box.Right, 0) << c.Name;
+    EXPECT_GE(zoomed.Box.Left, 20) << c.Name;
+    EXPECT_LE(zoomed.Box.Right, 401) << c.Name;
+    EXPECT_GE(zoomed.Box.Top, 20) << c.Name;
+    EXPECT_LE(zoomed.Box.Bottom, 81) << c.Name;
+    ExpectCarried(ink.Box, zoomed.Box, 2, 0, 0, 10, c.Name);
+
+    // An offset of whole pixels moves the picture and does not reshape it.
+    TInk moved(memo.get(), AnsiString(c.Name) + "-moved", 240, 140, 1, 15, 20);
+    ASSERT_GE(moved.Box.Right, 0) << c.Name;
+    ExpectCarried(ink.Box, moved.Box, 1, 15, 20, 1, c.Name);
   }
 }
 
@@ -123,6 +149,11 @@
   EXPECT_GE(ink.Box.Left, 10);
   EXPECT_LE(ink.Box.Right, 40);
   EXPECT_GE(ink.Box.Bottom, 100);  // starts at the bottom
+
+  // The offset applies along the page, not along the turned text.
+  TInk moved(memo.get(), "rotated-moved", 220, 140, 1, 50, 20);
+  ASSERT_GE(moved.Box.Right, 0);
+  ExpectCarried(ink.Box, moved.Box, 1, 50, 20, 1, "rotated");
 }
 
 TEST(MemoLayout, ObliqueBottomAlignedAndUnderlinedTexts) {
@@ -175,6 +206,29 @@
   // off.
   TInk free(memo.get(), "unclipped");
   EXPECT_GT(free.Box.Right, 100);
+}
+
+TEST(MemoLayout, ZoomKeepsTheLinesAndTheClipping) {
+  auto memo = Memo(kParagraph, 120, 130);
+  const Integer lines = WrappedCount(memo.get());
+  ASSERT_GE(lines, 3);
+  TInk plain(memo.get(), "wrapped", 220, 150);
+  ASSERT_GE(plain.Box.Right, 0);
+  TInk zoomed(memo.get(), "wrapped-zoomed", 280, 300, 2);
+  ASSERT_GE(zoomed.Box.Right, 0);
+  // A line is 30.56 pixels at scale 2, so one more or less would exceed the slack.
+  ExpectCarried(plain.Box, zoomed.Box, 2, 0, 0, 10, "wrapped");
+  EXPECT_EQ(lines, WrappedCount(memo.get()));
+
+  // The right edge at 70 lies at 140 when zoomed, and its pixel covers 140 and 141.
+  auto cut = Memo(u"Очень длинная строка без переноса слов", 60, 20);
+  cut->WordWrap = false;
+  TInk clipped(cut.get(), "clipped-zoomed", 440, 140, 2);
+  ASSERT_GE(clipped.Box.Right, 0);
+  EXPECT_LE(clipped.Box.Right, 141);
+  cut->Clipped = false;
+  TInk free(cut.get(), "unclipped-zoomed", 440, 140, 2);
+  EXPECT_GT(free.Box.Right, 200);
 }
 
 TEST(MemoLayout, JustifiedLinesFillTheWidthExceptParagraphEnds) {
